Minimizing the window while the print lab is open and then restoring it puts the paper, cell layout, cut border and status line back to their first values, although the user never left the lab. Restoring the window should keep them. Opening the lab again should still start it over.

Refreshing the screen can also change the model. A paper name the picker does not know is replaced by A4 or kept, depending on which segment was selected before. A refresh should leave the model's settings alone, and the paper picker and cut border box should not signal a change because of it. Setting either control directly must still update the model.

The lab has a deliberate rule: it starts over each time it is shown. `showEvent` implements it by calling `model_.resetToInitial()` for every show event. The trouble is that a show event does not always mean that the program has just opened the screen.

Qt delivers two kinds of show event. When the program shows a widget, the event is not spontaneous. When the window system brings back a minimized window, Qt sends show events to the window and to its visible children, and those are marked spontaneous. `showEvent` never looks at that mark, so a restored window is treated as a new visit to the lab.

The user pays for this in an ordinary situation. Suppose they pick Letter, choose the tile layout, switch the cut border off and then minimize the window to look at something else. On restore, `resetToInitial()` puts the paper back to A4, the layout back to 1×1 and the cut border back on. The status line also returns to its opening text, so a message about a finished save is lost.

With the new condition, `event->spontaneous()` is true on that restore and the reset is skipped. Letter, tile, the disabled cut border and the current status text all survive. When the user goes to another module and comes back, the program shows the widget itself, the event is not spontaneous, and the lab starts over as it does today.

I keep the `refresh()` call in `showEvent` for both kinds of event. It only brings the controls in line with the model, so it is harmless after a restore. Moving the reset to a hide event would not help, because minimizing sends spontaneous hide events too and the same distinction would be needed there. Remembering in a flag whether the lab was left would duplicate what the event already says.

The second problem has the same effect: settings change although nobody chose to change them. `refresh()` is meant to read the model into the controls, but `paper_->setCurrentIndex` emits `currentIndexChanged`, whose handler writes `model_.paper`. The cut border has the same round trip through `toggled`, which its present comment admits. For a known value the write stores what was just read, so it does no damage.

For a paper name outside `kPaperValues` the round trip does matter. Take a model that holds "Legal" while the picker is on Letter, index 1. `indexOf` gives -1, 1 differs from -1, and `setCurrentIndex(0)` moves the picker. The handler then writes "A4" over "Legal". If the picker is already on A4, index 0, the comparison 0 against -1 also fails and `setCurrentIndex(0)` is called again. Nothing changes in the picker this time, so it probably emits nothing and "Legal" stays. The same model value therefore has two outcomes, decided by the previous selection.

Under the new lines, `paperSegment` turns "Legal" into 0 before the comparison. A picker on Letter moves to A4 with its signals blocked, and a picker on A4 is left alone. In both cases the model still holds "Legal" after the refresh. Comparing the clamped index also stops the pointless `setCurrentIndex(0)` call on every later refresh.

I considered writing A4 into the model explicitly whenever the name is unknown. That would also be consistent, but it would make a display function correct the model, which is the behaviour I want to remove. The model documents only "A4", "Letter" and "Laser", so an unknown name is a mistake of whoever wrote it, and hiding it during a refresh helps nobody. One limit remains: a click on the A4 segment probably does not replace such a name, because the selected segment does not change. That is already so today when the picker is on A4.

For the cut border, connecting to `clicked` instead of `toggled` would stop the write-back, as it does for the radio buttons. It would also mean that code calling `setChecked` on the exposed check box no longer reaches the model. The paper picker offers only `currentIndexChanged`, so it has no such alternative at all. Blocking signals only around the update inside the refresh keeps both connections as they are, and direct calls to `setChecked` or `setCurrentIndex` still update the model.

`QSignalBlocker` fits well because it restores the previous state at the end of its scope. Blocking signals does not prevent a check box from repainting. `SegmentedControl` probably repaints from `setCurrentIndex` independently of its signal, and that should be checked. The visible consequence is that a listener connected to either control no longer hears about changes made by a refresh. Such a listener should watch the model instead, and I know of none in the program. The radio buttons need no blocker, since their handler listens to `clicked`, which `setChecked` does not emit.

The two updates become small functions beside `kPaperValues`, because each one needs a scope for its blocker and the class itself should not grow for this. `event->spontaneous()` needs the complete event type, so I include `QShowEvent`. `std::max` is already used here and now gets its own `<algorithm>` include. Two comments also have to follow: the opening one says that showing the screen resets the model, without the exception, and the cut border one describes a write-back that no longer happens.

A test for the first part should set the paper to Letter, the cell mode to tile and the cut border to off, deliver a spontaneous show event and expect all of them, and the message, to be unchanged. `QCoreApplication::sendEvent` clears the spontaneous mark, so the test has to use a route that sets it, such as minimizing and restoring a real window where the platform plugin supports it. A plain hide and show of the view should still give A4, 1×1 and an enabled cut border.

For the second part, a test should store an unknown paper name, once with the picker on Letter and once on A4, and call `refresh()`. Both runs should end with the picker at index 0 and the model's name untouched. A signal spy on `currentIndexChanged` and on `toggled` should stay empty when a refresh follows a model change. Calling `setCurrentIndex(1)` and `setChecked(false)` from the test should still put "Letter" and false into the model.

@@ -1,9 +1,10 @@
 /*
  * Builds the print lab screen. Each control writes straight into a published field of the model.
  * refresh() reads those fields back into the controls, the status line, the buttons' enabled
- * states and the preview grid. Model and editor changes do not refresh inside their change
- * notification; each one posts the refresh to the event loop. Showing the screen resets the model
- * first.
+ * states and the preview grid; it only reads, so no setting of the model changes because of it.
+ * Model and editor changes do not refresh inside their change notification; each one posts the
+ * refresh to the event loop. When the program shows the screen, the model is reset first; when
+ * the window system brings a minimized window back, the model stays as the user left it.
  */
 #include "app/print/view/PrintLabView.h"
 #include "app/core/widgets/ButtonLook.h"
@@ -25,13 +26,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Indexes match the paper segments in order; the "Laser bed 300×200" segment stores "Laser".
 const QStringList kPaperValues = {QStringLiteral("A4"), QStringLiteral("Letter"), QStringLiteral("Laser")};
+
+// The segment shown for a paper name. indexOf gives -1 for a name not in the list, and max then
+// picks the A4 segment.
+int paperSegment(const QString& paper) {
+    return std::max(int(kPaperValues.indexOf(paper)), 0);
+}
+
+// Selects the paper's segment without telling the picker's listeners: the picker's handler writes
+// the segment's name into the model, which would replace a name that has no segment.
+void showPaper(SegmentedControl* picker, const QString& paper) {
+    const int segment = paperSegment(paper);
+    if (picker->currentIndex() == segment) return;
+    const QSignalBlocker blocker(picker);
+    picker->setCurrentIndex(segment);
+}
+
+// Checks or unchecks the box without telling its listeners, so the value just read from the model
+// is not written back.
+void showCutBorder(QCheckBox* box, bool on) {
+    if (box->isChecked() == on) return;
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
 
 }  // namespace
 
@@ -54,6 +82,8 @@
     paperRow->addWidget(PanelText::label(QStringLiteral("Paper"), KVTheme::text(), 1.0, false, this));
     paper_ = new SegmentedControl({QStringLiteral("A4"), QStringLiteral("Letter"), QStringLiteral("Laser bed 300\u00D7200")}, this);
     paper_->setMaximumWidth(420);
+    // Runs for clicks and for setCurrentIndex called on the picker from outside; refresh blocks
+    // the signal while it selects a segment.
     connect(paper_, &SegmentedControl::currentIndexChanged, this,
             [this](int i) { model_.paper = kPaperValues.value(i, QStringLiteral("A4")); });
     paperRow->addWidget(paper_, 1);
@@ -82,8 +112,8 @@
     col->addLayout(modeRow);
 
     cutBorder_ = new QCheckBox(QStringLiteral("Cut border"), this);
-    // toggled also fires from refresh's setChecked, writing back the value just read; refresh
-    // calls it only when they differ, which ends the loop.
+    // toggled rather than clicked, so setChecked called on the box from outside reaches the model
+    // too; refresh blocks the signal while it sets the box.
     connect(cutBorder_, &QCheckBox::toggled, this, [this](bool on) { model_.cutBorder = on; });
     col->addWidget(cutBorder_);
 
@@ -136,21 +166,22 @@
 }
 
 void PrintLabView::showEvent(QShowEvent* event) {
-    // The lab starts over each time it is shown.
-    model_.resetToInitial();
+    // The lab starts over each time the program shows it. A spontaneous show event comes from the
+    // window system instead, when a minimized window is restored: the user never left the lab, so
+    // the paper, the cell layout, the cut border and the status line stay as they are.
+    if (!event->spontaneous()) model_.resetToInitial();
     refresh();
     QWidget::showEvent(event);
 }
 
 void PrintLabView::refresh() {
     OutsideText::show(status_, model_.message.get());
-    // indexOf gives -1 for a name not in the list, and max then selects the A4 segment.
-    const int paperIndex = int(kPaperValues.indexOf(model_.paper.get()));
-    if (paper_->currentIndex() != paperIndex) paper_->setCurrentIndex(std::max(paperIndex, 0));
+    showPaper(paper_, model_.paper.get());
     const int modeIndex = int(model_.cellMode.get());
-    // Indexed by the enum's value, which matches the order the buttons were added.
+    // Indexed by the enum's value, which matches the order the buttons were added. The buttons
+    // write to the model on clicked, which setChecked does not emit, so no signal is blocked here.
     if (!cellModes_[size_t(modeIndex)]->isChecked()) cellModes_[size_t(modeIndex)]->setChecked(true);
-    if (cutBorder_->isChecked() != model_.cutBorder.get()) cutBorder_->setChecked(model_.cutBorder.get());
+    showCutBorder(cutBorder_, model_.cutBorder.get());
     const OptionalBitmap& preview = model_.formats().sources().editor.previewImage.get();
     print_->setEnabled(model_.hasPhoto());
     // The PDF is made from the preview, so it waits for one.
